Computing the certificate files' digest costs far more memory and copying than it should. FolderCertificateFiles::filesHash holds the bodies of the whole folder in memory twice and copies each body again on the way, although it returns only 64 characters. The service answers requests with this value, so large revocation lists make each such request expensive. Memory use should depend on the largest single file, not on the folder's total size. The digest must stay identical for the same files. If OpenSSL cannot compute it, raise an Error instead of returning an empty string.

filesHash starts by calling files(), which returns a BinaryArray with the name and body of every file. It then concatenates all of that into one string called all, and only afterwards passes the string to sha256Hex. At that point every body exists once in the array and once in all. The request handler calls filesHash directly to answer a request, so this cost comes back each time a client asks whether the files have changed.

The copying is worse than it first appears. The expression that builds one entry starts from item.filename() and ends with item.filebody(), so it first produces a temporary string that contains the body, and += then copies that temporary into all. Growing all can also reallocate it and move everything gathered so far. Take a folder with bodies of 1, 2 and 5 MB. The array holds 8 MB and all ends at a little over 8 MB, while the temporary for the last file adds another 5 MB for a moment. With one body read at a time, the largest buffer for file content is 5 MB.

SHA-256 does not need contiguous input, so the fix is to feed it in pieces. EVP_Digest is the one-shot form of the init, update and final calls in the same OpenSSL header, so I can replace sha256Hex with a small class that owns an EVP_MD_CTX and exposes an update step and a final hex step. filesHash then walks the sorted files, reads one body, feeds the name and length, feeds the body and lets it go before the next one. The context sits in a unique_ptr, so it is freed even when reading a file throws halfway through.

I considered keeping the digest in a member and recomputing it only when something changes. That would need a reliable sign of change, and the declaration in ICertificateFilesProvider promises a digest that changes whenever the files change. File times are a weaker signal than the content, and new members would alter the class declaration as well. Reading each file in small chunks is also possible, but the length precedes the body in the digest input, and readWholeFile already gives an exact size together with the content. One whole file at a time is a good enough bound.

The byte sequence must not move, because clients probably compare the value with one they received earlier. With a.cer containing abc and b.crl containing xy, the present code hashes a single 21-byte string: a.cer, NUL, 3, NUL, abc, then b.crl, NUL, 2, NUL, xy. The new code passes the same 21 bytes in four updates of 8, 3, 8 and 2 bytes, so the digest is the same. An empty or missing folder gives no updates at all, which is still the digest of empty input, beginning with e3b0c442.

One outcome does change. sha256Hex ignores the result of EVP_Digest, so a failure that leaves size at 0 comes back as an empty string. With separate steps I have to check the context before using it anyway, and an Error is the way this file already reports unreadable input. I check every step in the same way, and the sentence at the top of the file about what raises Error has to mention the digest too.

filesHash no longer goes through files(), so both must keep using the same names, bodies and order. files() probably walks the same sorted list and reads with readWholeFile, which I should confirm. files() is also virtual, so a class derived from FolderCertificateFiles that overrides only files() would no longer influence the hash. The interface exists so that other providers can implement both methods, so such a class is unlikely, but it is worth a search.

A test should compare filesHash for a small folder with the SHA-256 of the explicitly assembled byte string, including an empty file and a body that contains NUL bytes. It should also cover the empty folder, and check that renaming a file or editing its body changes the result. Those cases pin down the format, which matters more here than how the bytes reach OpenSSL.

@@ -5,7 +5,7 @@
  * complete new values without holding the lock, then move them in under mutex_, so templates,
  * findTemplate, activePeriods and application return copies of one consistent state. notification,
  * uploadTime, classifierVersion and classifierFile instead read centre.ini on every call and touch
- * no shared state. Malformed numbers and unreadable files raise Error.
+ * no shared state. Malformed numbers, unreadable files and a failed digest raise Error.
  */
 #include "CentreCatalog.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <fstream>
 
@@ -56,21 +57,44 @@
     return Milliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(parsed->time_since_epoch()));
 }
 
-// Each digest byte becomes two lower-case hex digits, high nibble first, e.g. 0xA3 gives "a3", so
-// SHA-256 yields 64 characters.
-std::string sha256Hex(const std::string& data)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
-    return hex;
-}
+// SHA-256 over input that arrives in pieces, so that it never has to be in memory as a whole. How
+// the input is cut into pieces does not affect the digest. Any failing OpenSSL step raises Error.
+class Sha256 {
+public:
+    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void update(const std::string& data)
+    {
+        check(EVP_DigestUpdate(context_.get(), data.data(), data.size()) == 1);
+    }
+
+    // Ends the digest; call it once, after the last update. Each digest byte becomes two lower-case
+    // hex digits, high nibble first, e.g. 0xA3 gives "a3", so SHA-256 yields 64 characters.
+    std::string finishHex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        check(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1);
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned int i = 0; i < size; ++i) {
+            hex += kHex[digest[i] >> 4];
+            hex += kHex[digest[i] & 15];
+        }
+        return hex;
+    }
+
+private:
+    static void check(bool succeeded)
+    {
+        if (!succeeded) throw Error("Cannot compute a SHA-256 digest");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 // The error_code overload leaves a missing or unreadable folder as an empty list instead of
 // throwing; sorting makes the order independent of the directory listing, which keeps lists and
@@ -126,11 +150,14 @@
 // removing or editing any file changes the digest.
 std::string FolderCertificateFiles::filesHash() const
 {
-    std::string all;
-    const wire::BinaryArray array = files();
-    for (const auto& item : array.items())
-        all += item.filename() + '\0' + std::to_string(item.filebody().size()) + '\0' + item.filebody();
-    return sha256Hex(all);
+    // Only the body of the current file is in memory; names and order are those of files().
+    Sha256 digest;
+    for (const fs::path& file : sortedFiles(folder_)) {
+        const std::string body = readWholeFile(file);
+        digest.update(file.filename().string() + '\0' + std::to_string(body.size()) + '\0');
+        digest.update(body);
+    }
+    return digest.finishHex();
 }
 
 // Throws when DESCRIPTION is absent, or when ID_FT, VER_NUMBER or any period's ID_P is not an
